Some checks in the volume tests misbehave exactly when the code they guard is broken. If the capacity query ever ignored its deadline, the FUSE test would block for good and leave its mount behind, rather than fail. In the test without the disk service, a missing format on the ext4 or FAT volume is dereferenced instead of reported. A skipped FUSE test can also name the wrong system error, or none when the device cannot be opened. Such regressions should end as ordinary test failures, with the mount cleaned up, and skips should state the real reason.

The FUSE test exists to show that `VolumeService::statCapacity` gives up on a network mount that never answers. It opens `/dev/fuse`, mounts a file system on a temporary directory, and never reads a request from the descriptor. A `statvfs` on that directory then waits in the kernel, as it would on a dead NFS server. That part of the setup is sound and I want to keep it as it is.

The weakness lies in how the wait ends. The only thing that releases a stuck call is `::close(fuse)`, and that line stands after both timed calls, on the same thread. As long as `statCapacity` respects its deadline, the thread reaches the close. If `statCapacity` loses its deadline, the thread never gets there, because it is itself waiting in the call that only the close could release.

So the regression that this test is meant to catch does not produce a failure. It produces a test program that hangs until someone kills it. No expectation is evaluated, and `::umount2` is not reached either, so the FUSE mount can stay on the machine. For a test of a deadline that is the worst way to report a problem, since the output does not say which promise was broken.

Take a first call that blocks without limit as an example. Under the present lines `elapsed` is never assigned and the test never ends. Under the new lines a second thread waits 5 seconds, sets `expired_` to true and closes the descriptor. The kernel aborts the connection, the blocked `statvfs` returns with an error, and the test thread continues. `EXPECT_FALSE(hang.expired())` then fails with a message that says what happened, and the mount is removed.

The release therefore has to come from a thread other than the one under test. I put the descriptor, the mount and this watchdog into one class, `HangingMount`, in the anonymous namespace. The watchdog waits on a condition variable with a predicate, not in a plain sleep. In the normal case `release()` sets `released_`, wakes the thread and joins it, so a passing run does not pay for the 5 seconds.

I considered running `statCapacity` on a helper thread and waiting for it with a timeout. That detects the hang, but the helper thread is then still stuck, and it has to be released before it can be joined. Closing the descriptor is needed in any case, so it is simpler to keep the measured calls on the test thread and let the other thread do only the closing. I also do not want an `alarm` that kills the process, because that would take the remaining tests down with it and still leave the mount behind.

The limit has to be long enough never to interfere with correct code. The calls use a deadline of 300 ms, and 5 seconds is far above that. If the watchdog fired too early, it would release a call that was about to give up by itself and blur the measurement. If it fired much later, a broken build would only take longer to report. The exact value is not critical between those two ends.

The shared state needs some care. The watchdog writes `expired_` and `fuse_` while it holds `mutex_`, and `release()` touches `fuse_` only after it has joined the thread. The test reads `expired()` after `release()`, so there is no race on the flag. `closeConnection()` sets `fuse_` to -1 after closing, which prevents a second close of a descriptor number that the process may have reused by then.

`release()` can be called more than once. The test calls it explicitly, because the stuck call should be let go before the expectations run, and the destructor calls it again for any other way out of the scope. The order of declaration matters here: `hang` is declared after `dir`, so it is destroyed first, and the file system is unmounted before `QTemporaryDir` tries to remove the directory.

The skip path has a smaller fault of the same kind. When `::mount` fails, the present code calls `::close(fuse)` and only then evaluates `strerror(errno)`. A successful `close` normally leaves `errno` alone, but nothing guarantees that it does. Suppose that the mount fails with `EPERM`, as it can for root inside a container. If the close then fails with another error, the message names that error and the reader looks in the wrong place. In the new lines `errno` is passed to `reason()` before the descriptor is closed, so the text stays "cannot mount FUSE: Operation not permitted".

The failed open gets the same treatment. Today the message is only "no /dev/fuse", although the device may well exist and be refused. With the new lines a missing node gives "cannot open /dev/fuse: No such file or directory", and a refused one names the refusal. Both cases remain skips, since neither says anything about the volume code. I include `<cerrno>` explicitly, because the code reads `errno` and should not depend on another header for it.

The third place is in the test without the disk service. It asserts that `vols[2].driveFormat` has a value before reading its name, but it reads `vols[1].driveFormat->name` and `vols[0].driveFormat->name` with no such check. `driveFormat` is a `std::optional`. If `build` returned no format for the vfat volume, the arrow would dereference an empty optional, which is undefined behaviour. The result could be a crash or a comparison with garbage, where a plain failure is wanted.

An `ASSERT_TRUE` in front of each of the two comparisons solves that in the way the test already does for the NTFS volume. With an empty format for `vols[1]` the test now stops at the assertion and names the expression. With the present correct results, "FAT" and "ext4", both assertions hold and the comparisons run as before. An `EXPECT_TRUE` would not do, since execution would go on into the same dereference.

What has to be pinned down is mostly the new expectation that the watchdog did not fire. It holds whenever both calls come back by themselves, so it asks nothing new of the program. The existing expectations on `first` still follow it. Two comments need to follow the code: the one on the `mount` helper, because the system call is now made from `HangingMount`, and the one at the top of the file, which should mention the watchdog next to the FUSE mount.

@@ -4,7 +4,8 @@
  * helpers build both inputs in memory, and each mount of a known device repeats the major and
  * minor numbers of its block object. A fake capacity reader replaces the file-system query, so
  * sizes are fixed. One test instead mounts a real FUSE file system that never answers, to measure
- * the deadline of the capacity query, and therefore needs root.
+ * the deadline of the capacity query, and therefore needs root. A watchdog ends the connection of
+ * that mount when the query misses its deadline by far, so the test then fails instead of hanging.
  */
 #include "TestEnv.h"
 #include "AlertEngine.h"
@@ -15,16 +16,22 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
+#include <string>
 #include <sys/mount.h>
 #include <sys/sysmacros.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
-// Has the same name as the system call, so the FUSE test writes ::mount for the kernel and plain
-// mount for this helper.
+// Has the same name as the system call, so HangingMount writes ::mount for the kernel and the tests
+// write plain mount for this helper.
 MountEntry mount(const QString& mp, const QString& type, const QString& source, unsigned maj, unsigned min,
                  bool ro = false)
 {
@@ -87,6 +94,90 @@
 // read.
 const VolumeService::CapacityReader kCapacity = [](const MountEntry& e) {
     return e.fsType == "nfs4" ? VolumeService::Capacity{} : VolumeService::Capacity{1000, 400};
+};
+
+// A FUSE mount whose server never replies: statvfs waits in the kernel like it does on a dead NFS
+// server. A call that ignores its deadline blocks the test that made it, so the test cannot end
+// the wait itself. A watchdog thread does it after the limit: the call then returns late and the
+// test can fail instead of hanging.
+class HangingMount {
+public:
+    HangingMount(const QString& dir, std::chrono::milliseconds limit) : target_(dir.toUtf8())
+    {
+        // Nothing ever reads requests from this descriptor, which is what makes calls on the mount
+        // wait.
+        fuse_ = ::open("/dev/fuse", O_RDWR | O_CLOEXEC);
+        if (fuse_ < 0) {
+            error_ = reason("cannot open /dev/fuse", errno);
+            return;
+        }
+        // The root mode is octal: 40000 is the file type bits of a directory.
+        const std::string opts = "fd=" + std::to_string(fuse_) + ",rootmode=40000,user_id=0,group_id=0";
+        if (::mount("velmaris-hang", target_.constData(), "fuse", MS_NOSUID | MS_NODEV, opts.c_str()) != 0) {
+            // Before the close, which may set errno itself.
+            error_ = reason("cannot mount FUSE", errno);
+            closeConnection();
+            return;
+        }
+        mounted_ = true;
+        watchdog_ = std::thread([this, limit] {
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (!wake_.wait_for(lock, limit, [this] { return released_; })) {
+                expired_ = true;
+                closeConnection();
+            }
+        });
+    }
+    ~HangingMount() { release(); }
+    HangingMount(const HangingMount&) = delete;
+    HangingMount& operator=(const HangingMount&) = delete;
+
+    bool isMounted() const { return mounted_; }
+    // Why there is no mount; empty when there is one.
+    const std::string& error() const { return error_; }
+    // Whether the watchdog had to end the connection. Read it after release().
+    bool expired() const { return expired_; }
+
+    // Stops the watchdog, aborts the connection, so that a stuck call returns, and unmounts. A
+    // second call does nothing.
+    void release()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            released_ = true;
+        }
+        wake_.notify_all();
+        // Once the watchdog is joined, only this thread touches the members.
+        if (watchdog_.joinable())
+            watchdog_.join();
+        closeConnection();
+        if (mounted_) {
+            ::umount2(target_.constData(), MNT_DETACH);
+            mounted_ = false;
+        }
+    }
+
+private:
+    static std::string reason(const char* what, int error)
+    {
+        return std::string(what) + ": " + strerror(error);
+    }
+    void closeConnection()
+    {
+        if (fuse_ >= 0)
+            ::close(fuse_);
+        fuse_ = -1;
+    }
+
+    QByteArray target_;
+    int fuse_ = -1;
+    bool mounted_ = false;
+    std::string error_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool released_ = false;
+    bool expired_ = false;
+    std::thread watchdog_;
 };
 
 } // namespace
@@ -214,7 +305,9 @@
     ASSERT_TRUE(vols[2].driveFormat);
     EXPECT_EQ(vols[2].driveFormat->name, "NTFS");
     // Just "FAT": the more exact "FAT32" of the first test needs the version udisks reports.
+    ASSERT_TRUE(vols[1].driveFormat);
     EXPECT_EQ(vols[1].driveFormat->name, "FAT");
+    ASSERT_TRUE(vols[0].driveFormat);
     EXPECT_EQ(vols[0].driveFormat->name, "ext4"); // fallback row keeps the description
     for (const auto& v : vols)
         EXPECT_EQ(v.ejectPlan, std::nullopt);
@@ -223,20 +316,12 @@
 TEST(VolumeService, StatOfAHangingNetworkMountGivesUpAtTheDeadline)
 {
     VELMARIS_REQUIRE(testenv::isRoot(), "needs root to mount a FUSE file system that never answers");
-    // A FUSE mount whose server never replies: statvfs waits in the kernel
-    // like it does on a dead NFS server.
     QTemporaryDir dir;
-    // Nothing ever reads requests from this descriptor, which is what makes calls on the mount
-    // wait.
-    const int fuse = ::open("/dev/fuse", O_RDWR | O_CLOEXEC);
-    VELMARIS_REQUIRE(fuse >= 0, "no /dev/fuse");
-    // The root mode is octal: 40000 is the file type bits of a directory.
-    const std::string opts = "fd=" + std::to_string(fuse) + ",rootmode=40000,user_id=0,group_id=0";
-    const QByteArray target = dir.path().toUtf8();
-    if (::mount("velmaris-hang", target.constData(), "fuse", MS_NOSUID | MS_NODEV, opts.c_str()) != 0) {
-        ::close(fuse);
-        GTEST_SKIP() << "cannot mount FUSE: " << strerror(errno);
-    }
+    // Declared after dir, so it is unmounted before the directory is removed. The limit is far
+    // above the 300 ms deadline of the calls and the time bounds checked below, so it ends only a
+    // call that does not give up by itself.
+    HangingMount hang(dir.path(), std::chrono::seconds(5));
+    VELMARIS_REQUIRE(hang.isMounted(), hang.error());
     // Only the mount point is real; type and source describe the entry as an sshfs share.
     MountEntry e = mount(dir.path(), "fuse.sshfs", "host:/", 0, 99);
     QElapsedTimer t;
@@ -248,8 +333,8 @@
     // Both times are taken before the connection is closed, since closing it would release the
     // stuck call.
     const auto elapsedAgain = t.elapsed();
-    ::close(fuse); // aborts the connection: the stuck call returns
-    ::umount2(target.constData(), MNT_DETACH);
+    hang.release(); // aborts the connection: the stuck call returns
+    EXPECT_FALSE(hang.expired()) << "the calls had not come back when the watchdog ended the connection";
     EXPECT_EQ(first.total, 0);
     EXPECT_EQ(first.available, 0);
     // The lower bound shows that the first call really waited for its 300 ms and did not fail at
